getPreview() gives a null image for a pattern that has outlines but no height samples, so a vector pattern has no large preview at all. Such a pattern should get a preview too: the outline drawn in unbroken lines on a transparent background, with its proportions kept, its longer side scaled to 640 pixels, and its own bounds filling the picture wherever it lies in its coordinates. If the outline has no point to draw, or one lies too far out to draw, the result should still be null. Patterns with samples must keep the preview they have now.

getPreview() begins with one guard, `if (!data || !data->hasSamples())`, and returns a null QImage when it holds. That guard treats two situations alike: a pattern with nothing in it, and a pattern whose relief exists only as outlines in `data->splines`. The second has something to show, yet whoever asks for the preview cannot tell it from an empty pattern.

The remedy is to split the guard. Without data the result stays null. With data but no samples, the function returns an outline preview if `splines` is set, and null otherwise. With samples it carries on as before, even when outlines are present too, because the samples already produce a preview today and I have no reason to change that picture. The comment above getPreview() should state this precedence, since a reader could just as well expect the outline to win.

The file already turns outlines into tool paths with segmentPaths() and visits their cells with eachPoint(), so the new drawing belongs next to those helpers as a file-local function. That also leaves the class declaration alone. The introductory comment speaks of one route for both kinds of picture. With a third kind using the same route, that wording has to become every kind.

I could return getImage() scaled up with QImage's own scaling, but I expect that picture to use path coordinates directly as pixel positions. An outline that starts away from the origin would then keep an empty margin or lose part of itself. Drawing from the paths lets me subtract `bounds.left()` and `bounds.top()` first, so the outline's own bounds fill the preview. It also makes a large intermediate image unnecessary, since the result is at most 640 by 640.

The size rule is the same for both kinds of preview: the longer side becomes 640 and the shorter one follows the ratio, with a minimum of one pixel. At present it is written out inside getPreview(). I move it into previewSize(), with the 640 as the constant `previewSide`, and call it from both places. The arithmetic is unchanged, including the truncation and the minimum, so a 100 x 50 map still gives 640 x 320 and a 2000 x 1 map still gets a height of 1 rather than int(0.32) = 0. The existing tests know getPreview() by a 640 x 160 size for a wide map and a null image for an empty one, and both should hold.

The scaling needs care when the outline is small. Setting one pixel per visited cell would leave dots several pixels apart once the outline is enlarged. Instead each cell fills the block of pixels it covers: from `iw * cx / spanX` up to, but not including, `iw * (cx + 1) / spanX`, and likewise vertically. The end of one block is the start of the next, so neighbouring cells touch, and a path of one-cell steps stays connected. When the outline is larger than the preview, a block can shrink to nothing, so I make it at least one pixel wide and high. That cannot run past the image, because the start is always below `iw` for a cell inside the span.

Take a single straight segment from (10, 20) to (110, 70). Today, without samples, getPreview() returns a null image. With the new code the inclusive bounds give spans of 101 and 51 cells, and previewSize() returns 640 x 323. The first cell fills columns 0 to 5 and rows 0 to 5, and the last fills columns 633 to 639 and rows 316 to 322. The line therefore runs from corner to corner, and the offset of (10, 20) has no effect on the picture.

A much larger outline shows the other direction. With spans of 2000 and 1000 cells the preview is 640 x 320. The cell at `cx` 1 computes 0 for both its start and its end column, and the minimum turns that into column 0 alone. Products such as `iw * (cx + 1)` are formed in long long, so coordinates near the drawing limit of 1 << 20 do not overflow.

Two cases still end in a null image. If segmentPaths() reports a point too far out, there is no sensible picture. If no cell is visited at all, a blank 640 x 640 square would only hide the fact that nothing is there, so a `drawn` flag decides between the image and null. The lines use index 1, which is probably the same near-black entry that the full-size outline picture uses. The untouched pixels keep index 0, which I expect greyImage() to make transparent.

A test should build a pattern with outlines in vector mode and no samples, using the segment above. It should check the size 640 x 323, index 1 at pixel (0, 0) and at (639, 322), and index 0 at (639, 0). A second case should move the segment and expect an equal image, which pins down the subtraction of the bounds. A third should check that an outline without segments still gives null. Any existing test that expects a null preview for an outline pattern would have to be revised, so that is worth a search beforehand.

@@ -15,7 +15,7 @@
 
 // Turns a pattern's height samples, or the splines of an outline, into Qt images, and turns images
 // back into samples. Thumbnails and getImage() show a zero sample as transparent, and the
-// importers keep zero for cells without relief. Outlines take one route for both kinds of picture:
+// importers keep zero for cells without relief. Outlines take one route for every kind of picture:
 // segmentPaths() makes integer tool paths and eachPoint() plots their cells. Both importers drop
 // the old data first, write raw levels and then call fix() on the finished map.
 const QRgb transparentWhite = qRgba(255, 255, 255, 0);
@@ -24,6 +24,8 @@
 // Outline coordinates beyond this are not turned into pictures: a tool path
 // steps one cell at a time.
 constexpr double maxPictureCoordinate = double(1 << 20);
+// The longer side of a preview in pixels.
+constexpr int previewSide = 640;
 
 // Index 0 is transparent and index i from 1 to 255 is opaque grey i, so callers write grey levels
 // straight into the scan lines. The fill is needed because a new QImage holds undefined pixels and
@@ -103,6 +105,48 @@
     }
 }
 
+// The size of the preview of w x h cells, both above zero.
+QSize previewSize(long long w, long long h)
+{
+    const double ratio = double(w) / h;
+    // A very narrow map would truncate to no pixels: 2000 x 1 gives a height of int(0.32) = 0.
+    if (ratio > 1)
+        return QSize(previewSide, std::max(int(previewSide / ratio), 1));
+    return QSize(std::max(int(previewSide * ratio), 1), previewSide);
+}
+
+// The outline's own bounds scaled to the preview size, proportions kept. Null when a point is too
+// far out to draw or when there is no point at all.
+QImage outlinePreview(const SplineData* outline)
+{
+    PathList paths;
+    QRect bounds;
+    if (!segmentPaths(outline, paths, bounds))
+        return QImage();
+    // The corners are inclusive.
+    const long long spanX = (long long)bounds.right() - bounds.left() + 1;
+    const long long spanY = (long long)bounds.bottom() - bounds.top() + 1;
+    const QSize size = previewSize(spanX, spanY);
+    const long long iw = size.width(), ih = size.height();
+    QImage img = greyImage(size.width(), size.height());
+    bool drawn = false;
+    eachPoint(paths, [&](int x, int y) {
+        const long long cx = (long long)x - bounds.left(), cy = (long long)y - bounds.top();
+        if (cx < 0 || cx >= spanX || cy < 0 || cy >= spanY)
+            return;
+        // A cell fills all the pixels it covers, at least one, so an enlarged line has no gaps.
+        const int x0 = int(iw * cx / spanX), y0 = int(ih * cy / spanY);
+        const int x1 = std::max(int(iw * (cx + 1) / spanX), x0 + 1);
+        const int y1 = std::max(int(ih * (cy + 1) / spanY), y0 + 1);
+        for (int py = y0; py < y1; ++py) {
+            uchar* line = img.scanLine(py);
+            std::fill(line + x0, line + x1, uchar(1));
+        }
+        drawn = true;
+    });
+    return drawn ? img : QImage();
+}
+
 } // namespace
 
 // The longer side fills the n cells and the shorter one is centred. For a 64 x 32 map and n = 32,
@@ -202,27 +246,19 @@
 }
 
 // Scales the longer side to 640, so 100 x 50 becomes 640 x 320. Unlike getImage(), high samples
-// come out bright.
+// come out bright, and an outline is drawn only when there are no samples.
 QImage Pattern::getPreview() const
 {
-    if (!data || !data->hasSamples())
-        return QImage();
+    if (!data)
+        return QImage();
+    if (!data->hasSamples())
+        return data->splines ? outlinePreview(data->splines) : QImage();
     const int w = data->w, h = data->h;
     // An empty map has nothing to show.
     if (w <= 0 || h <= 0)
         return QImage();
-    const double ratio = double(w) / h;
-    int iw, ih;
-    if (ratio > 1) {
-        iw = 640;
-        ih = int(640 / ratio);
-    } else {
-        ih = 640;
-        iw = int(640 * ratio);
-    }
-    // A very narrow map would truncate to no pixels: 2000 x 1 gives a height of int(0.32) = 0.
-    iw = std::max(iw, 1);
-    ih = std::max(ih, 1);
+    const QSize size = previewSize(w, h);
+    const int iw = size.width(), ih = size.height();
     const double stepX = double(w) / iw, stepY = double(h) / ih;
     const uint16_t* s = data->heights.get();
     const long long last = (long long)data->sampleCount() - 1;
